The fault file system tests check how a whole-file write ends, but hardly how much work it takes. The exact order of steps is pinned only for a one-byte body. If a write taken in pieces started to sync after each piece, these tests would still pass, although syncs are the slow part of durable writing. Please have the tests pin the steps of writes that go through in one or several pieces, and how many steps run before an injected failure. The comment on the write helper also mentions a `piece` limit that the helper does not take; correct it.

A whole write goes through the `fs::Fs` interface as named steps: create, one or more writes, fsync, rename, and the sync of the folder. Almost all of its cost is in those steps, and the two syncs are probably the dearest. This is test code, so there is no production path here to speed up. What the tests can do for performance is fix the number of steps, so that a costlier write path fails a test.

At present the only exact check of the sequence is in `ActionsRunAtTheirStepAndDecisionsSeeEveryName`, and its body is "x". One byte can only go out in one write, so that check says nothing about what happens between two writes. The fault table does use two writes for "abc", but its columns record only the step to fail and whether the write got through.

A concrete regression shows the gap. Suppose the write path forced the file to disk after every piece. For "abc", the steps would become create, write, fsync, write, fsync, rename, sync_dir: seven instead of six. The row `{"", 5, false}` is meant to hit the rename and would hit the second fsync, yet the write still fails and the file still does not get through, so the row is satisfied. The row `{"t:write", 9, true}` never fires and is satisfied too. The one-byte sequence is unchanged, with a single fsync. So the doubled cost passes unnoticed.

The means to see this is already in use: `decide` takes a function that is asked at each step the rules of `on()` have let pass, and it can note the name and return 0. I move that recorder from the one test that has it into the fixture as `record_steps()`, with the names kept in `seen_`. It empties `seen_` first, so a loop over cases starts each one afresh. The test that has its own local vector then uses the shared one, and its expected five names stay exactly as they are.

In the fault table I add a column, `steps`, for how many steps run before the failing one. Because a rule that fails a step returns before the decision is asked, the failing step itself is not counted. That gives 0 for a failed create, 1 and 2 for the first and second write, 3 for the fsync, 4 for the rename and 5 for the folder sync. The rows with an empty point follow the same numbering: hits 1, 3 and 5 give 0, 2 and 4. The row that never fires sees all 6. With the regression above it would see 7, and the test would fail.

This column also pins the cost of a failed write. If something went on to sync or rename after a failed step, those later steps would be noted and the count would be too high. Only the final count is compared in the table, since the order of names is checked elsewhere and repeating full sequences in ten rows would make the table hard to read.

The new test covers the successful path for several sizes, with a cap on the bytes each write may take. A body of 8 bytes with a piece of 8 should need one write, 9 bytes should need two, and 64 bytes should need eight. Each of these has one create, one fsync, one rename and one folder sync around its writes, and I compare the whole sequence rather than counting writes. It also reads the file back, so that a low step count cannot come from bytes that were left out.

I considered measuring time instead, but a time limit on a disk depends on the machine and would be unreliable, whereas the step names are exact. I also considered giving `write_whole` a `piece` parameter, as its comment suggests. The fault table already sets its own cap, which halves what is offered, and a second way to limit writes inside the helper would compete with it. So the comment should say that the cap on `fs_` decides the pieces.

Two details need care. `clear()` forgets the decision along with the rules and the cap, so the recorder has to be installed after it in every iteration. In the new test the cap returns the smaller of the offered size and the piece, so the last, shorter write of the 9-byte body is never given a limit above what it offers. I leave out an empty body, because the contract of `fs::write_all` does not say whether it makes a write at all, and a test should not settle that by accident.

The sizes stay small on purpose: the boundary between one and two writes is what matters, and 64 bytes in eight pieces is enough to show that the syncs do not grow with the writes. Besides `std::min`, the new code uses `std::size_t` and `std::string_view` directly, so I include the headers for all three. The existing checks all stay.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamblorix/base/atomic_file.hpp"
@@ -23,8 +26,17 @@
  protected:
   posix::Fd folder() { return posix::open_folder(dir_.path()).value(); }
 
-  // Writes `body` to "name" whole through the seam, in writes of at most `piece` bytes; stops
-  // after publish() when `sync_folder` is false.
+  // Notes in seen_, from now on, the name of each step that the rules of fs_ let pass.
+  void record_steps() {
+    seen_.clear();
+    fs_.decide([this](std::string_view point) {
+      seen_.emplace_back(point);
+      return 0;
+    });
+  }
+
+  // Writes `body` to "name" whole through the seam, in the pieces that the cap of fs_ allows;
+  // stops after publish() when `sync_folder` is false.
   posix::SysResult<void> write_whole(std::string_view body, bool sync_folder = true) {
     auto file = AtomicFile::create(folder(), ".tmp", fs::Create::kExclusive, 0600, fs_, "t");
     if (!file) return std::unexpected(file.error());
@@ -37,6 +49,7 @@
 
   TempDir dir_;
   FaultFs fs_;
+  std::vector<std::string> seen_;
 };
 
 TEST_F(FaultFsTest, FailsTheChosenStepWithItsErrnoAndLetsTheOthersRun) {
@@ -44,13 +57,14 @@
     std::string point;  // empty: any step
     int hit;
     bool written;  // whether the write got through
+    std::size_t steps;  // how many steps run before the failing one
   } cases[] = {
-      {"t:create", 1, false}, {"t:write", 1, false}, {"t:write", 2, false},
-      {"t:fsync", 1, false},  {"t:rename", 1, false}, {"t:sync_dir", 1, true},
-      {"", 1, false},  // create, the first step of all
-      {"", 3, false},  // the second write
-      {"", 5, false},  // the rename
-      {"t:write", 9, true},  // never reached
+      {"t:create", 1, false, 0}, {"t:write", 1, false, 1}, {"t:write", 2, false, 2},
+      {"t:fsync", 1, false, 3},  {"t:rename", 1, false, 4}, {"t:sync_dir", 1, true, 5},
+      {"", 1, false, 0},  // create, the first step of all
+      {"", 3, false, 2},  // the second write
+      {"", 5, false, 4},  // the rename
+      {"t:write", 9, true, 6},  // never reached: all of them run
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point + " #" + std::to_string(c.hit));
@@ -58,7 +72,9 @@
     fs_.clear();
     fs_.cap_writes([](std::string_view, std::size_t offered) { return (offered + 1) / 2; });
     fs_.on(c.point, c.hit, ENOSPC);
+    record_steps();
     const auto done = write_whole("abc");  // two writes: "ab", "c"
+    EXPECT_EQ(seen_.size(), c.steps);
     const bool reached = c.hit != 9;
     EXPECT_EQ(done.has_value(), !reached);
     if (reached) {
@@ -74,17 +90,13 @@
 }
 
 TEST_F(FaultFsTest, ActionsRunAtTheirStepAndDecisionsSeeEveryName) {
-  std::vector<std::string> seen;
   bool ran = false;
   fs_.on("t:rename", 1, 0, [&] { ran = std::filesystem::exists(dir_ / ".tmp"); });
-  fs_.decide([&](std::string_view point) {
-    seen.emplace_back(point);
-    return 0;
-  });
+  record_steps();
   ASSERT_TRUE(write_whole("x"));
   EXPECT_TRUE(ran);
-  EXPECT_EQ(seen, (std::vector<std::string>{"t:create", "t:write", "t:fsync", "t:rename",
-                                            "t:sync_dir"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"t:create", "t:write", "t:fsync", "t:rename",
+                                             "t:sync_dir"}));
 }
 
 // A power loss takes back what was not synced: the bytes of a file, and the entries of a folder.
@@ -111,5 +123,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh"));
 }
 
+// The steps are what a write costs: only the writes grow with the pieces, never the syncs.
+TEST_F(FaultFsTest, AWholeWriteSyncsOnceHoweverManyPiecesItTakes) {
+  const struct {
+    std::size_t size;
+    std::size_t piece;  // the most bytes one write takes
+    std::size_t writes;
+  } cases[] = {{8, 8, 1}, {9, 8, 2}, {64, 8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.piece));
+    fs_.clear();
+    fs_.cap_writes([piece = c.piece](std::string_view, std::size_t offered) {
+      return std::min(offered, piece);
+    });
+    record_steps();
+    const std::string body(c.size, 'x');
+    ASSERT_TRUE(write_whole(body));
+    EXPECT_EQ(read_file(dir_ / "name"), body);
+    std::vector<std::string> expected{"t:create"};
+    expected.insert(expected.end(), c.writes, "t:write");
+    expected.insert(expected.end(), {"t:fsync", "t:rename", "t:sync_dir"});
+    EXPECT_EQ(seen_, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tamblorix::base::testing
